BoxAnswerer watches the whole application, and benchmarks run with it alive, so its own work adds to what they measure. Make its event filter and the answering of a box cheaper, while the same boxes still get the same answers and records.

The cost that matters is in eventFilter, because the filter sits on the application and sees the events of every object in it. Today an event that is not a Show still ends in a call to QObject::eventFilter, which only returns false. A Show goes straight to qobject_cast<QMessageBox*>, and isModal() is asked only after the cast succeeds. When a window opens, its visible child widgets get Show events too, so the cast mostly runs for labels, buttons and layout containers, and fails after walking up each one's class chain.

The modality test does not need the cast. isModal() belongs to QWidget, it is not virtual, and it just reads a stored value, as isWidgetType() does on QObject. I can therefore reject non-widgets first, then non-modal widgets, and keep the cast for what remains. The static_cast to QWidget is safe because isWidgetType() has been checked before it. Returning false early matches what the base implementation returns, so event delivery does not change.

Take a plain QLabel receiving a Show: at present the cast climbs through QFrame, QWidget and QObject and yields null, whereas afterwards isModal() is false and no cast happens. A MouseMove returns false in both cases, but without the base call. A modal QMessageBox passes the new tests and the cast, so its answer is posted as before. A modal dialog of another class still pays for the cast and is still ignored.

The answering side runs once per box, so the gain there is smaller, but this work falls before the click and so counts towards openMs. The record is copied into m_seen although seen is not needed afterwards, so it can be moved. When the queued answer does not fit, escapeButton() may be called twice and buttons() fetched again, although buttons already holds that list. One lookup with the same fallback picks the same button. A test should pin down that non-modal boxes stay unanswered, and that a box lacking the queued button is still closed and reported by problems().

@@ -43,10 +43,15 @@
 
 bool BoxAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    // This sees the events of every object in the application, and a window's visible children each
+    // get a Show of their own. So the cheap tests come first, and the cast is left for modal
+    // widgets.
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    if (static_cast<QWidget*>(watched)->isModal()) {
         // The box may be closed or deleted before the queued call runs, hence the QPointer and the
         // check at the top of answer().
-        if (auto* box = qobject_cast<QMessageBox*>(watched); box && box->isModal()) {
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             // Answer from the box's own event loop, once it is running.
             QMetaObject::invokeMethod(
                 this,
@@ -81,11 +86,13 @@
     if (!button) {
         // The queued answer does not fit this box; take it down all the same.
         seen.unexpected = true;
-        button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+        button = box->escapeButton();
+        if (!button)
+            button = buttons.value(0);
     }
     // Recorded before the click, since handlers run by click() may show and answer another box.
     // That can grow m_seen, so the entry is reached again by index, not by reference.
-    m_seen.append(seen);
+    m_seen.append(std::move(seen));
     const qsizetype at = m_seen.size() - 1;
     if (button)
         button->click();
